The report of a recovery measurement is hard to act on. Each faulty deleted message gets one long line in which every number appears, zeros included, and wrong From, To and Subject all read as "header fields wrong". Nothing says how many messages share a kind of fault. I want a faulty message's line to name just the faults it has, saying which header field is wrong, and likewise for existing messages with blocks lost. Above those lines, the report should sum up each kind found, and count the faultless messages, also by how they were found. No report line may be cut short. What counts as faultless stays as it is.

The report is the tool for deciding which part of the repair to work on next. The benchmark prints it for each seed and once more for the merged sum, and the tests attach it to their failures. In both places the reader asks the same two questions: what is wrong with this message, and which kind of fault costs the most messages. The present text answers the first one badly and the second one not at all.

Take a deleted message 3 with 4 of 5 blocks left, found as row 7 by scan, with 1900 surviving bytes, no attachments, and a wrong subject as its only fault. The present format string gives "message 3 (4 of 5 blocks left), row 7 by scan: 0 of 1900 bytes wrong or missing, 0 stand-in, 0 foreign runs, header fields wrong, 0 further rows, attachments 0/0 found, 0/0 of full length, 0/0 groups right, 0 header faults". The one thing that matters is three words among eleven zeros, and it does not say that the subject is the culprit, because fromRight, toRight and subjectRight are folded into a single condition. I want the same message to read "message 3 (4 of 5 blocks left), row 7 by scan: Subject wrong".

The cause is that the knowledge of what a fault is sits in three places. Faultless() has it as one long conjunction, the loop over existingPieces repeats a shorter version of it inline, and the loop over deleted spells out the numbers again in its format string. None of them can be asked which faults a message has, so there is nothing to sum by kind.

I therefore make the kinds of fault data. Each entry of a table holds a name, a function that gives the amount a message has, and, for a share, a function that gives what the amount is out of. FaultsOf walks the table and returns what it finds. Faultless() then asks whether that list is empty, and the report uses the same list for its sums and its per-message lines. A kind added later turns up in all of them at once, which the scattered conditions cannot promise.

The smaller alternative is to leave Faultless() alone and wrap each piece of the format string in a condition. That would shorten the lines, but it adds a fourth copy of the rules, and the counts per kind would need yet another. Keeping the counts as members of RecoveryQuality is also possible, but it means new fields in the header for something that can be derived from deleted and existingPieces whenever a report is written.

Faultless() must keep its meaning, because tests assert on it directly. Its conjunction has listed, furtherRows, statusRight, bytesWrong, standInBytes, foreignRuns, the four fields when fieldsChecked is set, three attachment comparisons and headers.Faults(). Each becomes an entry that is zero exactly when its term holds. The comparisons such as attachmentsFound == attachments become differences, which are zero in the same cases. headers.Faults() is the sum of two shortfalls, untouched fields and part headers, so I split it into two kinds, and both are zero when the sum is.

A message that is not listed needs care. It has no row, so its bytes are all counted as wrong, and listing that beside "not listed" would say one thing twice and inflate the byte sums of the breakdown. "not listed" therefore comes first in the table, and FaultsOf stops after it when listed is false. For an existing message this drops the byte and run counts that its present line prints after "not listed", which I accept because they follow from the missing row.

Existing messages that lost blocks are judged by less than deleted ones: the present condition looks only at listed, statusRight, bytesWrong and foreignRuns. I keep that with a flag on each kind, set for those four. The set of existing messages that get a line is therefore unchanged, and so is the rule that a message with survivingBlocks equal to 0 gets none. Their lines do gain the row and how it was found, since both groups now share one function.

For the sums I print, for each kind that occurs, the number of messages that have it, the number that have no other fault, and the amount. The second number is the useful one when choosing work, because it says how many messages become faultless if that kind alone is repaired. Suppose two messages have a block left and both are listed: one has 40 of 900 bytes wrong and nothing else, the other has 10 of 600 bytes wrong and a wrong date. The breakdown says that 0 of 2 are faultless, then "bytes wrong or missing: 2 messages, the only fault of 1; 50 of 1500" and "date wrong: 1 messages, the only fault of 0".

The amount of a share is out of what those faulty messages have, not out of the whole mailbox. The lines above the breakdown already give overall totals, and a share over the affected messages shows whether a kind damages them lightly or badly. The kinds keep the order of the table rather than being sorted by size, so that two reports can be compared line by line.

The listed line already counts rows by how they were found. I add the faultless count to each of those, because a way of finding that lists many messages but gives few of them back cleanly is a different problem from one that lists few. A message can only be faultless when it is listed, so foundBy is set for every message counted there. The separator between the ways becomes a semicolon, since each entry now has a comma of its own.

AppendLine formats into a buffer of 1024 characters and ignores the result of vsnprintf, so a longer line would lose its end without a word. A list of faults with ordinary numbers fits, but its length no longer follows from the format string, and the kinds at the end of the table would be the ones to vanish. I let vsnprintf measure the line first and then write it straight into the output string. This needs va_copy, because an argument list cannot be read twice.

The visible effect is limited to the text of the report. The summary lines outside the listed one keep their wording, and the order stays: sums first, then existing messages, then deleted ones. Anything that parses the old per-message line would notice. The benchmark only prints it and the tests use it as a failure message, so that is probably nobody, but a search for text taken from the report is worth doing.

A test should pin down that a message with a single wrong field gets a line naming that field and no other fault, that an unlisted message with blocks left reads only "not listed", and that a message with two kinds of fault counts under both but as the only fault of neither. It should also check a message with no surviving block, which must appear neither in the breakdown nor in the lines. The existing assertions on Faultless() already guard the table against a lost term, as far as they exercise each one.

@@ -8,6 +8,7 @@
 #include "dbx/DbxRecovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -428,6 +429,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The kinds of fault
+
+// How the report gives the amount of a fault.
+enum class FaultForm : std::uint8_t {
+    Flag,  // the message has it or not: no amount
+    Count, // a number
+    Share, // a number out of what was measured
+};
+
+// One way in which a row can fall short of its message.
+struct FaultKind {
+    const char* name;
+    FaultForm form;
+    bool ofExisting; // looked for in existing messages that lost blocks, too
+    std::size_t (*amount)(const DeletedMessageQuality& q); // 0: the message does not have it
+    std::size_t (*whole)(const DeletedMessageQuality& q);  // of a share: what it is out of
+};
+
+constexpr std::size_t OneIf(bool has)
+{
+    return has ? 1 : 0;
+}
+
+// Every kind, in the order the report gives them. "not listed" comes first: see FaultsOf.
+constexpr std::array kFaultKinds = {
+    FaultKind{"not listed", FaultForm::Flag, true,
+              [](const DeletedMessageQuality& q) { return OneIf(!q.listed); }, nullptr},
+    FaultKind{"status wrong", FaultForm::Flag, true,
+              [](const DeletedMessageQuality& q) { return OneIf(!q.statusRight); }, nullptr},
+    FaultKind{"bytes wrong or missing", FaultForm::Share, true,
+              [](const DeletedMessageQuality& q) { return q.bytesWrong; },
+              [](const DeletedMessageQuality& q) { return q.survivingBytes; }},
+    FaultKind{"foreign runs", FaultForm::Count, true,
+              [](const DeletedMessageQuality& q) { return q.foreignRuns; }, nullptr},
+    FaultKind{"further rows", FaultForm::Count, false,
+              [](const DeletedMessageQuality& q) { return q.furtherRows; }, nullptr},
+    FaultKind{"stand-in bytes", FaultForm::Count, false,
+              [](const DeletedMessageQuality& q) { return q.standInBytes; }, nullptr},
+    FaultKind{"From wrong", FaultForm::Flag, false,
+              [](const DeletedMessageQuality& q) { return OneIf(q.fieldsChecked && !q.fromRight); },
+              nullptr},
+    FaultKind{"To wrong", FaultForm::Flag, false,
+              [](const DeletedMessageQuality& q) { return OneIf(q.fieldsChecked && !q.toRight); },
+              nullptr},
+    FaultKind{"Subject wrong", FaultForm::Flag, false,
+              [](const DeletedMessageQuality& q) { return OneIf(q.fieldsChecked && !q.subjectRight); },
+              nullptr},
+    FaultKind{"date wrong", FaultForm::Flag, false,
+              [](const DeletedMessageQuality& q) { return OneIf(q.fieldsChecked && !q.dateRight); },
+              nullptr},
+    FaultKind{"attachments not found", FaultForm::Share, false,
+              [](const DeletedMessageQuality& q) { return q.attachments - q.attachmentsFound; },
+              [](const DeletedMessageQuality& q) { return q.attachments; }},
+    FaultKind{"attachments of wrong length", FaultForm::Share, false,
+              [](const DeletedMessageQuality& q) { return q.attachmentsEndHeld - q.attachmentLengthsRight; },
+              [](const DeletedMessageQuality& q) { return q.attachmentsEndHeld; }},
+    FaultKind{"attachment groups wrong", FaultForm::Share, false,
+              [](const DeletedMessageQuality& q) { return q.groupsChecked - q.groupsRight; },
+              [](const DeletedMessageQuality& q) { return q.groupsChecked; }},
+    FaultKind{"header fields misread", FaultForm::Share, false,
+              [](const DeletedMessageQuality& q) {
+                  return q.headers.untouchedFields - q.headers.untouchedFieldsRight;
+              },
+              [](const DeletedMessageQuality& q) { return q.headers.untouchedFields; }},
+    FaultKind{"part headers misread", FaultForm::Share, false,
+              [](const DeletedMessageQuality& q) {
+                  return q.headers.partHeaders - q.headers.partHeadersRight;
+              },
+              [](const DeletedMessageQuality& q) { return q.headers.partHeaders; }},
+};
+
+// A fault one message has.
+struct Fault {
+    std::size_t kind = 0; // in kFaultKinds
+    std::size_t amount = 0;
+    std::size_t whole = 0; // of a share only
+};
+
+// The faults of a message, in the order of kFaultKinds; existing: of an existing message that
+// lost blocks, which is measured by fewer kinds. One that is not listed has no row to measure
+// the other kinds on, so that is its only fault.
+std::vector<Fault> FaultsOf(const DeletedMessageQuality& q, bool existing)
+{
+    std::vector<Fault> faults;
+    for (std::size_t k = 0; k < kFaultKinds.size(); ++k) {
+        const FaultKind& kind = kFaultKinds[k];
+        if (existing && !kind.ofExisting)
+            continue;
+        if (const std::size_t amount = kind.amount(q); amount != 0)
+            faults.push_back({k, amount, kind.whole == nullptr ? 0 : kind.whole(q)});
+        if (!q.listed)
+            break;
+    }
+    return faults;
+}
+
+// ---------------------------------------------------------------------------------------------
 // One deleted message
 
 // Whether the file lost some of a message's blocks.
@@ -522,15 +620,23 @@
     return q;
 }
 
-// Appends one printf-formatted line.
+// Appends one printf-formatted line, however long it is.
 __attribute__((format(printf, 2, 3))) void AppendLine(std::string& out, const char* format, ...)
 {
-    char buf[1024];
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    out += buf;
+    if (length > 0) {
+        const std::size_t at = out.size();
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        out.resize(at + size);
+        std::vsnprintf(out.data() + at, size, format, again);
+        out.pop_back(); // the terminating zero
+    }
+    va_end(again);
     out += '\n';
 }
 
@@ -543,15 +649,99 @@
     return buf;
 }
 
+// "12", or "12 of 300" for a share; empty for a flag.
+std::string AmountText(FaultForm form, std::size_t amount, std::size_t whole)
+{
+    std::string text;
+    if (form == FaultForm::Flag)
+        return text;
+    text += std::to_string(amount);
+    if (form == FaultForm::Share) {
+        text += " of ";
+        text += std::to_string(whole);
+    }
+    return text;
+}
+
+// Appends how many of the messages with a block left are faultless, then a line for each kind
+// of fault the others have: in how many messages, in how many of them alone, and how much of it
+// (a share: out of what those messages have). Nothing when no message has a block left.
+void AppendFaultSums(std::string& out, const std::vector<DeletedMessageQuality>& messages,
+                     bool existing)
+{
+    struct Sum {
+        std::size_t messages = 0;
+        std::size_t alone = 0;
+        std::size_t amount = 0;
+        std::size_t whole = 0;
+    };
+    std::array<Sum, kFaultKinds.size()> sums{};
+    std::size_t measured = 0;
+    std::size_t faultless = 0;
+    for (const DeletedMessageQuality& q : messages) {
+        if (q.survivingBlocks == 0)
+            continue;
+        ++measured;
+        const std::vector<Fault> faults = FaultsOf(q, existing);
+        faultless += faults.empty() ? 1 : 0;
+        for (const Fault& fault : faults) {
+            Sum& sum = sums[fault.kind];
+            ++sum.messages;
+            sum.alone += faults.size() == 1 ? 1 : 0;
+            sum.amount += fault.amount;
+            sum.whole += fault.whole;
+        }
+    }
+    if (measured == 0)
+        return;
+    AppendLine(out, "%s with a block left: %zu, faultless %zu",
+               existing ? "existing messages with blocks lost and" : "deleted messages", measured,
+               faultless);
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const Sum& sum = sums[k];
+        if (sum.messages == 0)
+            continue;
+        const std::string amount = AmountText(kFaultKinds[k].form, sum.amount, sum.whole);
+        AppendLine(out, "  %s: %zu messages, the only fault of %zu%s%s", kFaultKinds[k].name,
+                   sum.messages, sum.alone, amount.empty() ? "" : "; ", amount.c_str());
+    }
+}
+
+// Appends one line for each message that has a block left and a fault, naming its faults.
+void AppendFaultyMessages(std::string& out, const std::vector<DeletedMessageQuality>& messages,
+                          bool existing)
+{
+    for (const DeletedMessageQuality& q : messages) {
+        const std::vector<Fault> faults = FaultsOf(q, existing);
+        if (q.survivingBlocks == 0 || faults.empty())
+            continue;
+        std::string row;
+        if (q.listed) {
+            row += ", row ";
+            row += std::to_string(q.row);
+            row += " by ";
+            row += q.foundBy;
+        }
+        std::string list;
+        for (const Fault& fault : faults) {
+            const FaultKind& kind = kFaultKinds[fault.kind];
+            const std::string amount = AmountText(kind.form, fault.amount, fault.whole);
+            list += list.empty() ? "" : ", ";
+            list += amount;
+            list += amount.empty() ? "" : " ";
+            list += kind.name;
+        }
+        AppendLine(out, "  %s %zu (%zu of %zu blocks left)%s: %s",
+                   existing ? "existing message" : "message", q.message, q.survivingBlocks, q.blocks,
+                   row.c_str(), list.c_str());
+    }
+}
+
 } // namespace
 
 bool DeletedMessageQuality::Faultless() const
 {
-    const bool fieldsRight = !fieldsChecked || (fromRight && toRight && subjectRight && dateRight);
-    return listed && furtherRows == 0 && statusRight && bytesWrong == 0 && standInBytes == 0 &&
-           foreignRuns == 0 && fieldsRight && attachmentsFound == attachments &&
-           attachmentLengthsRight == attachmentsEndHeld && groupsRight == groupsChecked &&
-           headers.Faults() == 0;
+    return FaultsOf(*this, false).empty();
 }
 
 void RecoveryQuality::Add(const DeletedMessageQuality& q)
@@ -627,8 +817,14 @@
     AppendLine(out, "deleted messages: %zu (%zu lost a block to later mail, %zu have no block left)",
          deletedMessages, withLostBlock, withoutSurvivingBlock);
     std::string by;
+    std::map<std::string, std::size_t> faultlessBy;
+    for (const DeletedMessageQuality& q : deleted) {
+        if (q.Faultless())
+            ++faultlessBy[q.foundBy];
+    }
     for (const auto& [how, count] : listedBy)
-        by += (by.empty() ? "" : ", ") + how + " " + std::to_string(count);
+        by += (by.empty() ? "" : "; ") + how + " " + std::to_string(count) + ", faultless " +
+              std::to_string(faultlessBy[how]);
     AppendLine(out, "listed: %zu of %zu (%s); status other than \"Deleted\": %zu; further rows: %zu", listed,
          deletedMessages - withoutSurvivingBlock, by.empty() ? "none" : by.c_str(), statusWrong,
          furtherRows);
@@ -651,6 +847,7 @@
          "read as in the original %zu); header faults: %zu",
          headers.untouchedFields, headers.untouchedFieldsRight, headers.partHeaders, headers.partHeadersRight,
          headers.cutNames, headers.cutNamesRight, headers.Faults());
+    AppendFaultSums(out, deleted, false);
     AppendLine(out, "existing messages: %zu, listed %zu, text byte for byte %zu, status \"Existing\" %zu",
          existingMessages, existingListed, existingTextRight, existingStatusRight);
     if (existingWithLostBlock > 0)
@@ -659,36 +856,10 @@
              existingWithLostBlock, existingWithoutSurvivingBlock, existingPiecesListed,
              existingPieceStatusRight, existingPieceBytesRight, existingPieceBytes,
              Percent(existingPieceBytesRight, existingPieceBytes).c_str(), existingPieceForeignRuns);
+    AppendFaultSums(out, existingPieces, true);
     AppendLine(out, "rows that belong to no message: %zu", unmatchedRows);
-    for (const DeletedMessageQuality& q : existingPieces) {
-        if (q.survivingBlocks == 0 || (q.listed && q.statusRight && q.bytesWrong == 0 && q.foreignRuns == 0))
-            continue;
-        AppendLine(out, "  existing message %zu (%zu of %zu blocks left): %s, %zu of %zu bytes wrong or missing, "
-             "%zu foreign runs", q.message, q.survivingBlocks, q.blocks,
-             q.listed ? (q.statusRight ? "listed" : "listed, status wrong") : "not listed", q.bytesWrong,
-             q.survivingBytes, q.foreignRuns);
-    }
-    for (const DeletedMessageQuality& q : deleted) {
-        if (q.Faultless() || q.survivingBlocks == 0)
-            continue;
-        if (!q.listed) {
-            AppendLine(out, "  message %zu (%zu of %zu blocks left): not listed", q.message, q.survivingBlocks,
-                 q.blocks);
-            continue;
-        }
-        AppendLine(out, "  message %zu (%zu of %zu blocks left), row %zu by %s%s: %zu of %zu bytes wrong or "
-             "missing, %zu stand-in, %zu foreign runs%s%s, %zu further rows, attachments %zu/%zu "
-             "found, %zu/%zu of full length, %zu/%zu groups right, %zu header faults",
-             q.message, q.survivingBlocks, q.blocks, q.row, q.foundBy.c_str(),
-             q.statusRight ? "" : " (status wrong)", q.bytesWrong, q.survivingBytes,
-             q.standInBytes, q.foreignRuns,
-             q.fieldsChecked && !(q.fromRight && q.toRight && q.subjectRight)
-                 ? ", header fields wrong"
-                 : "",
-             q.fieldsChecked && !q.dateRight ? ", date wrong" : "", q.furtherRows,
-             q.attachmentsFound, q.attachments, q.attachmentLengthsRight, q.attachmentsEndHeld,
-             q.groupsRight, q.groupsChecked, q.headers.Faults());
-    }
+    AppendFaultyMessages(out, existingPieces, true);
+    AppendFaultyMessages(out, deleted, false);
     return out;
 }
 
